When a sound file fails its checks, the test output says too little to find the fault. The silence check reports only that a condition was false, and the loop check reports a product of two amplitudes rather than the samples behind it. A failing loop or silence check should name the sample at fault by its index and value, and by its time in milliseconds when the sample rate is known, so that the spot can be found in an audio editor. What passes and what fails must stay the same, and the wording should itself be covered by tests on small made-up sounds.

The two sound tests decide correctly whether a file is good, but they are poor at saying why it is bad. The silence test passes the result of `std::all_of` to `EXPECT_TRUE`, so a single stray sample produces a message that the expression was false and nothing more. Whoever reads it does not learn whether the fault is one sample at the start or noise throughout the file.

The loop check in the ring test is a little better, but still indirect. `EXPECT_EQ(s.front(), 0)` and `EXPECT_EQ(s.back(), 0)` print the offending value, without its index or its time. The third expectation compares the product of `s[s.size() - 2]` and `s[1]` with 0, so a failure prints that product. A product of 25 does not tell me that the two neighbours are 5 and 5, nor where in the buffer they sit.

What I want is one way to describe a sample, used by both checks. `Describe` takes a `Wav` and an index and returns the index, the value and the time in whole milliseconds. The time is what makes the message useful in an audio editor, and it needs nothing beyond the rate that the `Wav` already carries. The integer division rounds down, which is precise enough here because the index stands next to it.

The rate can be 0, and `Seconds` already guards against dividing by it. `Describe` has to do the same, so it leaves the time out when there is no rate. The index and the value are still correct in that case, so the message stays helpful instead of the test program dying on an integer division by zero.

For the checks themselves I prefer functions that return `testing::AssertionResult` over longer `<<` messages on the present expectations. A streamed message in the silence test would need the index of the first non-zero sample, so the search would have to be written out in the test body next to the `std::all_of` that does the same work. With an assertion result, the search and the message come from one pass, and `EXPECT_TRUE` prints the text by itself. It also lets me call the checks on sounds that are meant to fail, which plain expectations inside a test body do not allow so simply.

`IsSilent` looks for the first sample that is not 0 with `std::find_if` and succeeds when there is none. That is the same condition as `std::all_of` with `v == 0`, including for an empty buffer, where both succeed. The `ASSERT_FALSE` on an empty file stays in the test, so an empty `SILENCE.wav` still fails. Take the samples 0, 0, -2, 9 at 500 Hz. The present expectation says only that the value was false, while the new one says "sample 2 = -2 at 4 ms is not 0".

`LoopsCleanly` keeps the three conditions of the ring test: the first sample is 0, the last sample is 0, and the product of the second-to-last and the second sample is below 0. The test for failure is therefore `>= 0`, so a product of exactly 0 is still rejected, as `EXPECT_LT` rejects it today. For 0, 5, 0, 5, 0 at 500 Hz, both versions compute 25 and fail. The present output shows 25 against 0, and the new output reads "sample 3 = 5 at 6 ms and sample 1 = 5 at 2 ms do not cross zero".

There is one small trade-off. Today the three expectations are independent, so a ring with several faults at the join reports each of them in one run, whereas `LoopsCleanly` returns at the first one. I accept that, because the verdict is the same and a wrong end sample is the first thing to repair anyway. The function indexes `s[1]` and `s[last - 1]`, so it relies on the `ASSERT_GT` that demands more than two samples. That assertion stays where it is, and its comment has to name the function that now does the reading.

The peak loop in the ring test still needs the local reference `s`, so I keep that declaration and leave the loudness and clipping limits alone. They already print the peak they measured, and they are about the level of the whole sound rather than a fault at one place.

The new tests should pin down the wording and the verdict on sounds small enough to check by hand. I choose 500 Hz on purpose: each sample lasts 2 ms, so an index printed in place of a time would be caught. The cases are a clean loop, a last sample that is not 0, a fold at the join, a silent buffer, a stray sample followed by another one, and a rate of 0. The stray pair proves that the first offender is named, and the zero rate proves that the time is left out. None of these cases depends on the contents of the sound files.

@@ -55,24 +55,60 @@
     return wav;
 }
 
+// Names a sample for a failure message: its index, its value and its time in whole ms.
+std::string Describe(const Wav& wav, std::size_t at) {
+    std::string text = "sample " + std::to_string(at) + " = " + std::to_string(wav.samples[at]);
+    // Without a rate there is no time to give.
+    if (wav.rate != 0) {
+        text += " at " + std::to_string(at * 1000 / wav.rate) + " ms";
+    }
+    return text;
+}
+
 double Seconds(const Wav& wav) {
     // For example, 11025 samples at 22050 Hz is 0.5 seconds.
     return wav.rate == 0 ? 0.0 : static_cast<double>(wav.samples.size()) / wav.rate;
 }
 
+// Whether the buffer repeats without a click; a failure names the first fault. Needs more than
+// two samples.
+testing::AssertionResult LoopsCleanly(const Wav& wav) {
+    const auto& s = wav.samples;
+    const std::size_t last = s.size() - 1;
+    // Both ends sit at zero amplitude, so repeating the buffer joins it without a jump.
+    for (std::size_t end : {std::size_t{0}, last}) {
+        if (s[end] != 0) {
+            return testing::AssertionFailure() << Describe(wav, end) << " is not 0";
+        }
+    }
+    // Across the loop the wave goes on in the direction it had: one zero crossing, no fold.
+    if (static_cast<int>(s[last - 1]) * s[1] >= 0) {
+        return testing::AssertionFailure()
+               << Describe(wav, last - 1) << " and " << Describe(wav, 1) << " do not cross zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample must be exactly 0, not just quiet; a failure names the first that is not.
+testing::AssertionResult IsSilent(const Wav& wav) {
+    const auto& s = wav.samples;
+    const auto loud = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    if (loud == s.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(loud - s.begin());
+    return testing::AssertionFailure() << Describe(wav, at) << " is not 0";
+}
+
 TEST(Sounds, RingLoopsWithoutAClick) {
     const Wav ring = ReadWav("Ringin.wav");
-    // More than two samples are needed because s[1] and s[size - 2] are read below.
+    // More than two samples are needed because LoopsCleanly reads s[1] and s[size - 2].
     ASSERT_GT(ring.samples.size(), 2u);
     EXPECT_GE(ring.rate, 22050u);
     EXPECT_GE(Seconds(ring), 0.2);
     EXPECT_LE(Seconds(ring), 1.0);
     const auto& s = ring.samples;
-    // Both ends sit at zero amplitude, so repeating the buffer joins it without a jump.
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_EQ(s.back(), 0);
-    // Across the loop the wave goes on in the direction it had: one zero crossing, no fold.
-    EXPECT_LT(static_cast<int>(s[s.size() - 2]) * s[1], 0);
+    EXPECT_TRUE(LoopsCleanly(ring));
     int peak = 0;
     for (std::int16_t v : s) {
         peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -86,9 +122,26 @@
     const Wav silence = ReadWav("SILENCE.wav");
     ASSERT_FALSE(silence.samples.empty());
     EXPECT_LE(Seconds(silence), 0.5);
-    // Every sample must be exactly 0, not just quiet.
-    EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(silence));
+}
+
+Wav MakeWav(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    Wav wav;
+    wav.rate = rate;
+    wav.samples = samples;
+    return wav;
+}
+
+// At 500 Hz a sample lasts 2 ms, so its time differs from its index.
+TEST(Sounds, FailedChecksNameTheSample) {
+    EXPECT_TRUE(LoopsCleanly(MakeWav(500, {0, 5, 0, -5, 0})));
+    EXPECT_STREQ(LoopsCleanly(MakeWav(500, {0, 5, 0, -5, 3})).message(),
+                 "sample 4 = 3 at 8 ms is not 0");
+    EXPECT_STREQ(LoopsCleanly(MakeWav(500, {0, 5, 0, 5, 0})).message(),
+                 "sample 3 = 5 at 6 ms and sample 1 = 5 at 2 ms do not cross zero");
+    EXPECT_TRUE(IsSilent(MakeWav(500, {0, 0, 0})));
+    EXPECT_STREQ(IsSilent(MakeWav(500, {0, 0, -2, 9})).message(), "sample 2 = -2 at 4 ms is not 0");
+    EXPECT_STREQ(IsSilent(MakeWav(0, {0, 1, 0})).message(), "sample 1 = 1 is not 0");
 }
 
 } // namespace
